The test that runs through the input checks of the short helical vertical page destroys and rebuilds the page for every one of its eight cases. The matching-coil test rebuilds both that page and the solenoid page for each of its three triggers. Building pages is needless work here and makes each further case expensive. Each of the two tests should open its pages once, with every present case and check kept and no case depending on the one before it. The hand-off test should also prove that the trigger itself shows the solenoid page.

The repeated work sits in two loops. In ChecksInTheirOrder the loop body calls rftest::resetPages() and then constructs PageDriver d("Form150b") for each of the eight rows. In MatchingCoilHandOff the body does the same for each of three triggers, and there it brings up two pages, Form11 through CoilLink and Form150b through the driver.

The cost is easy to count. resetPages unloads every page and forgets every instance, and the next PageDriver has to load and show the page again, which means a window, all its controls, its start-up and an activation that computes. The check table therefore loads Form150b eight times to press Command1 once per row. The hand-off loop makes six page loads for three triggers. I have no timings, but the building is very probably most of what these two tests do, because the remaining steps are a few text writes, a press and some caption comparisons.

The rebuild has one real purpose in the table. A row lists only the boxes that differ from the start values, so it needs a page whose other boxes still hold those values. If I simply moved the driver above the loop, the first row would leave "0" in Text1. The "d empty" row types only Text2 and Text3, so it would then get the message about the frequency instead of the one about the tube diameter.

So each row has to state all three inputs. I replace the typed list with the fields f, d and Z0 and let a small helper, typeInputs, write Text1, Text2 and Text3 before each press. The "d empty" row becomes "7.05", "" and "0", which is exactly what a fresh page holds today after that row's typing. Every row keeps its combination of inputs and its expected message, so the order of the checks is pinned as before.

An alternative is to keep the short lists and put the start values back after each row. That needs either a second table of defaults or another page load, and a row's meaning would still depend on code elsewhere in the loop. Keeping one page open for the whole fixture would save more, but it would tie separate tests together, and the tests that look at the start-up state need a page that has just been opened. I limit the sharing to the inside of a single test.

With one page, the captions also need some thought. Each row expects kAtStart after the refusal, and that still holds, because a refused press changes no result and the page starts with those captions. The comparison even covers a little more than before: if one refusal altered a label, that row would fail, and so would the later rows that find the label still altered.

Messages need more care. A row queues one expected message, and if the press showed nothing, the expectation would stay queued and confuse the following row. That can already happen today, since resetting pages probably does not touch the message script. I now count the refusals and assert after each press that the number of messages shown equals that count. A missing or extra message then stops the test at the row that caused it.

Consecutive rows can expect the same text, as "Z0 empty" and "Z0 negative" do. The program suppresses a repeated message only within one user action, and every press of Command1 is an action of its own. The second refusal therefore shows its message again, and the count goes up by one for each row.

Take the row "Z0 5 before the tube" as an example. Today a new page is built, Text3 gets "5", Text2 gets "500", Text1 keeps 7.05, and the press gives the message asking for Zo > 5Ω. With the new lines the open page gets "7.05", "500" and "5", the press gives the same message, the count becomes seven, and the captions are still those of kAtStart. The inputs and the outcome are the same, without a page load.

Keeping the page open also allows a check that a rebuilt page cannot give: after eight refusals the page must still calculate. I finish with 7.5 MHz, a 100 mm tube and 50 Ω. The wavelength is 300 / 7.5 = 40 m, so the ratio to the tube diameter is exactly 400, which is allowed, and the height of one twentieth of a wavelength is 2.00 m. Label1 has to change from the start value "2.13 m" to "2.00 m", and the message count must stay at eight.

The hand-off loop has a second weakness that matters once I reuse its pages. It prepares Form11 by calling CoilLink with another coil, and CoilLink itself shows the page. The later EXPECT_TRUE(coil.page().isShown()) is therefore already true before the trigger runs, and it would pass even if the trigger filled the page without showing it. With a page kept from the previous trigger, that expectation would say just as little.

I therefore keep the CoilLink call before each trigger and hide Form11 straight after it. Hiding leaves the page loaded, so it costs far less than unloading and building it again. Three assertions then fix the starting point: the page is not shown, Text5 holds "3" and Option1 is off. Selecting the spaced pitch turns the close-wound option off again after the previous trigger has turned it on, so the final expectations on the former, the wire and the pitch can only be met by the new hand-off.

For the second trigger, Label8, today's code resets everything, loads both pages, types 3.65 and presses Command1. In the new loop Form150b stays open with "3.65", "50" and "50" typed once before the loop. Form11 goes back to 10 µH on a 3 cm former with 0.5 mm wire and is hidden. Command1 and Command2 are still pressed for each trigger, so every trigger still acts on cleared labels, and matchingCoil() is still compared with helicalVertical(3.65, 50, 50).Lm.

What has to stay fixed is the set of eight refusals in their order, the three triggers, and the independence of each case from its neighbour. Stating all the inputs gives that independence in the table, and the repeated CoilLink call gives it in the hand-off. No page code changes. I also add a sentence to the comment at the top of the file, so that whoever adds the next table of cases opens the page once rather than once per row.

@@ -1,6 +1,8 @@
 // The short helical vertical: the worked example at start-up, the checks in
 // their order (the line impedance up to 5 Ω refused), the tube ratio at its
 // limit, clearing, the two pages it opens and the matching-coil hand-off.
+// Building a page is the costly step here: a test that runs through several
+// cases opens its pages once and sets every input anew for each case.
 #include "pages/coils/Form11.h"
 #include "pages/hf_verticals/Form150b.h"
 #include "pages/hf_verticals/helical_calc.h"
@@ -22,6 +24,15 @@
 const char *const kTitle = "ΠΡΟΣΟΧΗ ";
 const char *const kResults[] = {"Label1", "Label2", "Label11", "Label10", "Label3",
                                 "Label9", "Label7", "Label6",  "Label8"};
+
+// Types all three inputs (MHz, mm, Ω), so that a case on an open page does
+// not depend on what the case before it left in the boxes.
+void typeInputs(PageDriver &page, const char *f, const char *d, const char *Z0)
+{
+    page.type("Text1", u(f));
+    page.type("Text2", u(d));
+    page.type("Text3", u(Z0));
+}
 
 class Form150bTest : public ::testing::Test {
 protected:
@@ -69,34 +80,43 @@
 
 // Each check in its order; no result changes. A line of 5 Ω or less passes
 // Z0 > 0 but cannot be matched with the antenna's fixed 5 Ω: refused.
+// One open page takes all the refusals and calculates again after them.
 TEST_F(Form150bTest, ChecksInTheirOrder)
 {
     const char *const z0 = " Δωστε την κυματικη αντισταση της γραμμης μεταφορας Ζο (πχ Ζο=50Ω) ";
     const char *const z0AboveFive = " Δωστε την κυματικη αντισταση της γραμμης μεταφορας Ζο > 5Ω (πχ Ζο=50Ω) ";
     const struct {
         const char *what;
-        Captions typed;
+        const char *f, *d, *Z0;
         const char *message;
     } cases[] = {
-        {"f = 0", {{"Text1", "0"}, {"Text2", "0"}}, " Δωστε συχνοτητα f > 0 "},
-        {"d empty", {{"Text2", ""}, {"Text3", "0"}}, " Δωστε διαμετρο του σωληνα  d > 0 "},
-        {"Z0 empty", {{"Text3", ""}}, z0},
-        {"Z0 negative", {{"Text3", "-50"}}, z0},
-        {"Z0 5", {{"Text3", "5"}}, z0AboveFive},
-        {"Z0 2", {{"Text3", "2"}}, z0AboveFive},
-        {"Z0 5 before the tube", {{"Text3", "5"}, {"Text2", "500"}}, z0AboveFive},
-        {"tube too thick", {{"Text2", "110"}}, " Μικρυνατε την διαμετρο του σωληνα d ωστε λ/d>=400 "},
+        {"f = 0", "0", "0", "50", " Δωστε συχνοτητα f > 0 "},
+        {"d empty", "7.05", "", "0", " Δωστε διαμετρο του σωληνα  d > 0 "},
+        {"Z0 empty", "7.05", "50", "", z0},
+        {"Z0 negative", "7.05", "50", "-50", z0},
+        {"Z0 5", "7.05", "50", "5", z0AboveFive},
+        {"Z0 2", "7.05", "50", "2", z0AboveFive},
+        {"Z0 5 before the tube", "7.05", "500", "5", z0AboveFive},
+        {"tube too thick", "7.05", "110", "50", " Μικρυνατε την διαμετρο του σωληνα d ωστε λ/d>=400 "},
     };
+    PageDriver d("Form150b");
+    std::size_t refused = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        rftest::resetPages();
-        PageDriver d("Form150b");
-        for (const auto &[box, text] : c.typed)
-            d.type(u(box), u(text));
+        typeInputs(d, c.f, c.d, c.Z0);
         rftest::expectMessage(u(kTitle), u(c.message), rf::MsgResult::OK, rf::MsgIcon::Information);
         d.press("Command1");
+        ++refused;
+        // One message for each row: a missing one must not be left to the next.
+        ASSERT_EQ(rftest::messages().shown.size(), refused);
         expectCaptions(d, kAtStart);
     }
+
+    // Good values after the refusals: no message, and the results change.
+    typeInputs(d, "7.5", "100", "50");
+    d.press("Command1");
+    EXPECT_EQ(rftest::messages().shown.size(), refused);
+    EXPECT_EQ(d.caption("Label1").toStdString(), "2.00 m");
 }
 
 TEST_F(Form150bTest, LineImpedanceJustAboveFiveOhm)
@@ -145,17 +165,23 @@
 }
 
 // The matching coil Lm, not the helix, unformatted, on a 5 cm former with
-// 1 mm wire, close-wound; from the picture, the label and the menu.
+// 1 mm wire, close-wound; from the picture, the label and the menu. Both
+// pages stay loaded for the three triggers: before each one Form11 gets
+// another coil and is hidden, so that the trigger has to fill and show it.
 TEST_F(Form150bTest, MatchingCoilHandOff)
 {
+    PageDriver d("Form150b");
+    typeInputs(d, "3.65", "50", "50");
     for (const char *trigger : {"Image2", "Label8", "mnuLItem"}) {
         SCOPED_TRACE(trigger);
-        rftest::resetPages();
         rf::dispatch([] { Form11::CoilLink(QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("0.5"),
                                            Form11::CoilPitch::Spaced); });
         PageDriver coil("Form11", false);
-        PageDriver d("Form150b");
-        d.type("Text1", "3.65");
+        coil.page().hide();
+        ASSERT_FALSE(coil.page().isShown());
+        ASSERT_EQ(coil.text("Text5").toStdString(), "3");
+        ASSERT_FALSE(coil.value("Option1"));
+
         d.press("Command1");
         const double Lm = rf::pages().get<Form150b>().matchingCoil();
         EXPECT_DOUBLE_EQ(Lm, hf_verticals::helicalVertical(3.65, 50, 50).Lm);
